The checks of mark and legend texts cover the percentage unevenly. Several percent styles are tried in one form only: one of single-line and multi-line, or one of with and without a label. A negative value and a zero total are not checked where a mark also shows the total, and the point helper leaves both number formats at their defaults. A lost minus sign in the legend or a mixed-up format could therefore go unnoticed. Please extend the checks to these percentage cases. The program's behaviour and the existing expectations stay as they are.

The percentage is the one part of these texts that the code under test has to compute. The value and X texts arrive ready-made from Point, as "v25" and "x", so the rows that use them only test choice, order and separators. A percent style also depends on value, totalAbs, the sign rule and two number formats. That makes the percent rows the ones where a fault can hide most easily, and they are also the ones with gaps.

The mark table shows the gaps directly. smsPercent and smsLabelPercentTotal stand there only in the single-line form, and smsLabelPercent only in the multi-line form. The legend table has ltsLeftPercent only with a label and ltsRightPercent only without one, and it has no row for ltsPercent. A fault in one of the missing combinations, such as a space where the carriage return belongs, would pass the table today.

The sign rule differs between the two functions. The header says that a mark works with the absolute value and that a legend percentage keeps the sign. With -5 of 10, the present checks expect "50 %" from smsPercent and "-50 %" from ltsPercent, and those are the two styles they try with that point. If smsPercentTotal answered "-50 % of 10", these checks would still pass. I therefore want "50 % of 10" for the mark, its multi-line form "50 %\rof 10", and the minus sign checked for the legend styles that combine the percentage with a label or the X text.

The zero total has the same weakness. The present check expects "100 %" from smsPercent when value and totalAbs are both 0. With smsPercentTotal the total has to be printed as well, and the result should be "100 % of 0". This follows from the header's rule that a zero total gives 100, together with the "%s of %s" pattern. It is worth checking because the division and the printing of the total use the same field, and a special case for zero could easily drop the total.

The formats need a little more thought. PointTextParts carries percentFormat, "##0.## %" by default, and valueFormat, "#,##0.###" by default, and Point sets neither of them. Code that ignored the fields and used the two default patterns as constants would give the same texts. To tell the difference, a test has to give a point other formats and look at both numbers in the result.

I could invent new patterns for that, with fixed decimals or other literals. But then the expectations would rest on details of the number formatter that belong in its own tests, and a fractional result might also depend on the decimal separator in use. Exchanging the two default formats avoids this. Both patterns are already known to print whole numbers plainly, and the literal " %" shows which one was applied. For 25 of 100, smsPercentTotal gives "25 % of 100" with the defaults and should give "25 of 100 %" after the exchange. If the fields were ignored, the text would stay "25 % of 100" and the check would fail.

A small helper that takes a point by value and swaps the two strings keeps this readable, and both the mark and the legend checks can use it. I prefer it to extra parameters on Point, because the existing calls do not care about formats and would only become longer. One more row in the exchanged-format table uses smsLabelValue and still expects "L v25", because valueText is already formatted and must not go through valueFormat again.

PercentText is declared in the header next to MarkTextOf, so I also want it checked directly. Its two flags give four combinations. For -5 of 10 the texts should be "50 %" twice without the total, since there is nothing to break, then "50 % of 10" and "50 %\rof 10". When a mark row fails, these direct checks help to tell whether the percentage itself or its combination with the label is wrong.

Some expectations I infer from neighbouring rules. A multi-line smsLabelPercentTotal should be "L\r25 %\rof 100", because parts are joined by a carriage return and the comment under the table says that the break also falls inside the pair. An unlabelled ltsLeftPercent should be the bare "25 %", as an unlabelled ltsLeftValue is the bare "v25". For ltsXAndPercent I keep the negative case on an unlabelled point, as the present row does, so that the test does not decide what a label would do there.

One detail of the literals matters. A hex escape takes in every hex digit after it, so "\x06" followed by 25 has to be written as two pieces, as the ltsXAndPercent row already does. For a minus sign the split is not necessary, but I keep it there so that the percent literals look alike. The comment at the top of the file should also say that the percentage and the total are formatted by the code under test, because the format checks depend on that distinction. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * parts, one table row per style. Point supplies value and X texts that are already formatted, so
  * the rows test the choice, order and separators of the parts and the percentage worked out from
  * value and totalAbs. Mark parts are joined by a space, or by a carriage return when multi-line,
- * while legend parts are joined by the character \x06.
+ * while legend parts are joined by the character \x06. Unlike the value and X texts, the percentage
+ * and the total are formatted by the code under test, each with its own format of the point.
  */
 #include "chart/core/series_texts.h"
 
@@ -24,6 +25,13 @@
   return p;
 }
 
+// The point with its two number formats exchanged: the percentage loses the " %" and the total gets
+// it, so a text shows which format each number went through.
+PointTextParts WithFormatsExchanged(PointTextParts p) {
+  std::swap(p.percentFormat, p.valueFormat);
+  return p;
+}
+
 TEST(SeriesMarkText, ByStyle) {
   const PointTextParts p = Point("L", 25, 100);
   struct Case {
@@ -36,10 +44,13 @@
       {smsLabelValue, false, "L v25"},
       {smsLabelValue, true, "L\rv25"},
       {smsPercent, false, "25 %"},
+      {smsPercent, true, "25 %"},
+      {smsLabelPercent, false, "L 25 %"},
       {smsLabelPercent, true, "L\r25 %"},
       {smsPercentTotal, false, "25 % of 100"},
       {smsPercentTotal, true, "25 %\rof 100"},
       {smsLabelPercentTotal, false, "L 25 % of 100"},
+      {smsLabelPercentTotal, true, "L\r25 %\rof 100"},
       {smsXValue, false, "x"},
       {smsXY, true, "x\rv25"},
   };
@@ -55,9 +66,12 @@
   const PointTextParts p = Point("", -5, 10);
   // The mark uses the size of the value, 5 of 10, while the legend below keeps its sign.
   EXPECT_EQ(MarkTextOf(smsPercent, p, false), "50 %");
+  EXPECT_EQ(MarkTextOf(smsPercentTotal, p, false), "50 % of 10");
+  EXPECT_EQ(MarkTextOf(smsPercentTotal, p, true), "50 %\rof 10");
   EXPECT_EQ(LegendItemTextOf(ltsPercent, p), "-50 %");
-  // A zero total counts as 100 %.
+  // A zero total counts as 100 %, and is still shown as 0.
   EXPECT_EQ(MarkTextOf(smsPercent, Point("", 0, 0), false), "100 %");
+  EXPECT_EQ(MarkTextOf(smsPercentTotal, Point("", 0, 0), false), "100 % of 0");
   PointTextParts legend = Point("", 1, 1);
   // The literal is in two pieces because a hex escape takes in all hex digits that follow, and b
   // is one of them.
@@ -66,6 +80,33 @@
   // place.
   EXPECT_EQ(MarkTextOf(smsLegend, legend, false), "a b");
   EXPECT_EQ(MarkTextOf(smsLegend, legend, true), "a\x06" "b");
+}
+
+TEST(SeriesMarkText, PercentTextWithAndWithoutTotal) {
+  const PointTextParts p = Point("L", -5, 10);
+  // Without the total there is nothing to break: both forms are one line.
+  EXPECT_EQ(PercentText(p, false, false), "50 %");
+  EXPECT_EQ(PercentText(p, false, true), "50 %");
+  EXPECT_EQ(PercentText(p, true, false), "50 % of 10");
+  EXPECT_EQ(PercentText(p, true, true), "50 %\rof 10");
+}
+
+TEST(SeriesMarkText, PercentAndTotalTakeTheirOwnFormats) {
+  const PointTextParts p = WithFormatsExchanged(Point("L", 25, 100));
+  struct Case {
+    TSeriesMarksStyle style;
+    bool multiLine;
+    const char* text;
+  } cases[] = {
+      {smsPercent, false, "25"},
+      {smsLabelPercent, false, "L 25"},
+      {smsPercentTotal, false, "25 of 100 %"},
+      {smsPercentTotal, true, "25\rof 100 %"},
+      {smsLabelPercentTotal, false, "L 25 of 100 %"},
+      {smsLabelValue, false, "L v25"},  // the value text is ready-made: no format applies
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkTextOf(c.style, p, c.multiLine), c.text) << int(c.style) << c.multiLine;
 }
 
 TEST(SeriesLegendText, ByStyleWithAndWithoutLabel) {
@@ -80,9 +121,12 @@
       {ltsRightValue, "L", "L\x06v25"},
       {ltsRightValue, "", "v25"},  // an unlabelled point: the bare value
       {ltsLeftPercent, "L", "25 %\x06L"},
+      {ltsLeftPercent, "", "25 %"},
+      {ltsRightPercent, "L", "L\x06" "25 %"},
       {ltsRightPercent, "", "25 %"},
       {ltsXValue, "L", "x"},
       {ltsValue, "L", "v25"},
+      {ltsPercent, "L", "25 %"},
       {ltsXAndValue, "", "x\x06v25"},
       {ltsXAndPercent, "", "x\x06" "25 %"},
   };
@@ -90,5 +134,13 @@
     EXPECT_EQ(LegendItemTextOf(c.style, Point(c.label, 25, 100)), c.text) << int(c.style);
 }
 
+TEST(SeriesLegendText, PercentKeepsSignAndTakesPercentFormat) {
+  const PointTextParts p = Point("L", -5, 10);
+  EXPECT_EQ(LegendItemTextOf(ltsLeftPercent, p), "-50 %\x06L");
+  EXPECT_EQ(LegendItemTextOf(ltsRightPercent, p), "L\x06" "-50 %");
+  EXPECT_EQ(LegendItemTextOf(ltsXAndPercent, Point("", -5, 10)), "x\x06" "-50 %");
+  EXPECT_EQ(LegendItemTextOf(ltsPercent, WithFormatsExchanged(p)), "-50");
+}
+
 }  // namespace
 }  // namespace tarv::chart
